A shadow split whose light camera has no extent, for example a zero window width, gives a sampling matrix with infinite or NaN elements, and that matrix goes to the renderer as it is. Likewise, cascades whose last far distance is zero get an infinite fade scale. What the colour passes then draw is undefined. A split that cannot be placed in the shadow map should simply cast no shadow: surfaces that sample it stay fully lit, in either depth range. A zero far distance should give a fade scale of 0. Results for usable splits must stay as they are.

ComputeTransform chains the inverse camera view, the light's view, the light's projection and the bias, and returns the product without looking at it. That is fine as long as the light camera is sound. However, the qzcamera contract says that a zero window extent gives infinite elements in the projection, and NaN where 0/0 occurs. A split with nothing to fit its light camera around can probably end up in that state. Once one infinite element enters the chain, multiplying it by the zeros of the other matrices spreads NaN through the result.

Take a split with scale_x and scale_y of 1, identity views, and a light projection whose element 0 is infinite. The product with the light's projection already contains infinity times zero, which is NaN, and the bias multiplication carries it into further elements. The present code returns that matrix. The render state also treats NaN as different from any stored value, so such a matrix counts as changed each time it is set. The visible result depends on how the GPU compares NaN, so it can differ between drivers.

The fade scale has a related hole. For cascades it is 6.666666666666666 / far, so a far distance of 0 gives infinity. The fade distance is then 0 as well, and a shader that multiplies the distance beyond it by the scale would get zero times infinity at the eye. With far at 100 the scale is about 0.0667, and that value must not move.

I want the unusable split to have a defined meaning, and "casts no shadow" is the natural one. The matrix can express this by itself. If its linear part is zero, every point lands on one fixed map coordinate, and I can choose the depth of that coordinate. The end of the range nearest the light cannot be behind anything stored in the map, so the comparison should come out lit whatever the texel holds. In the normal range the near clip depth of -1 becomes 0. In the remapped range it becomes 0.5 + 0.5 = 1, because that path uses 0.5 - 0.5 z. The end therefore has to depend on zeroToOne.

For x and y I use half of scale_x and half of scale_y, which is the centre of the split's rectangle. Any texel would give the same answer, but the centre keeps filtering away from the rectangle's edge. For the example split the new result maps every point to (0.5, 0.5, 0), or to (0.5, 0.5, 1) when zeroToOne is set, and element 15 stays 1.

Another way would be to drop the bad split in SetUniforms and pass fewer transforms. That shifts the later cascades to other indices, which is wrong when each split has its own array layer, and direct callers of ComputeTransform would still get the NaN matrix. Returning an identity matrix would be finite, but it would sample arbitrary parts of the map. Testing the light camera's window beforehand would catch only one cause, whereas testing the finished product catches a non-finite element from any of the factors. The test covers sixteen elements per split, so its cost is negligible.

For the fade I compute the quotient only when the cascades are in use and far is greater than 0, and otherwise the scale is 0, which is what a single map already gets. A negative far distance, which makes no sense as a range, then also yields 0 instead of a negative scale. The maximum distance and the fade distance keep their formulas. A finite product is returned untouched, so sound splits give exactly the same matrices as before.

A test should give a split an infinite projection element and check that all sixteen elements are finite and that two different points map to the same coordinate, with depth 0 and depth 1 for the two values of zeroToOne. It should also call SetUniforms for cascades with a last far distance of 0 and expect a fade scale of 0. Checks with a sound split and with far at 100 should pin down that the ordinary values do not change.

@@ -2,7 +2,7 @@
  * Turns the shadow splits into the matrices and fade values with which the colour passes sample
  * the shadow map. SetUniforms builds one matrix per split through ComputeTransform and hands them
  * all to the renderer in one call. The splits must already have their light cameras and far
- * distances for the view.
+ * distances for the view. A split whose light camera gives no finite matrix casts no shadow.
  */
 #include "scene/qzscene_shadow.h"
 
@@ -11,6 +11,38 @@
 #include "renderer/qzrenderer_state.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// False when an element is infinite or not a number, as after a light camera without extent.
+bool IsFinite(const qzmatrix4d& matrix)
+{
+    for (const double element : matrix.m)
+    {
+        if (!std::isfinite(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes every point to the middle of the split's rectangle, at the depth nearest to the light: nothing in
+// the map lies in front of it, so the comparison finds it lit whatever the texel holds.
+qzmatrix4d MakeUnshadowedTransform(const qzscene_shadowsplit& split, bool zeroToOne)
+{
+    qzmatrix4d transform;
+    transform.m[0] = 0.0;
+    transform.m[5] = 0.0;
+    transform.m[10] = 0.0;
+    transform.m[12] = split.scale_x / 2;
+    transform.m[13] = split.scale_y / 2;
+    // Clip depth -1 after the bias: 0.5 - 0.5 z gives 1, 0.5 + 0.5 z gives 0.
+    transform.m[14] = zeroToOne ? 1.0 : 0.0;
+    return transform;
+}
+} // namespace
 
 qzmatrix4d qzscene_shadow::ComputeTransform(const qzscene_shadowsplit& split, const qzmatrix4d& cameraView,
                                             bool zeroToOne)
@@ -49,6 +81,10 @@
     qzmatrix4d::Multiply(split.light_camera.view, inverseView, a);
     qzmatrix4d::Multiply(split.light_camera.projection, a, b);
     qzmatrix4d::Multiply(bias, b, a);
+    if (!IsFinite(a))
+    {
+        return MakeUnshadowedTransform(split, zeroToOne);
+    }
     return a;
 }
 
@@ -73,8 +109,10 @@
     const double far = splits[splits.count - 1].far_distance;
     const double maxDistance = singleMap ? 2 * far : far;
     const double fadeDistance = singleMap ? 2 * far : kFadeShare * far;
-    // 1 / 0.15: the fade spans the last 15 % of the distance.
-    const double fadeScale = singleMap ? 0.0 : 6.666666666666666 / far;
+    // 1 / 0.15: the fade spans the last 15 % of the distance. Without a distance there is nothing to
+    // fade over, and the quotient would be infinite.
+    const bool fades = !singleMap && far > 0.0;
+    const double fadeScale = fades ? 6.666666666666666 / far : 0.0;
     renderer->SetShadowMaps(ctx, transforms, count, maxDistance, fadeDistance, fadeScale, offsets,
                             int32_t(std::max<uint32_t>(framebuffer.width, 1)));
 }
